The pet body tests leave several things that callers set or pass without a check: the travel handed to `advance`, the strike fractions handed to `hit`, the head proportions, the skin and the lift. A body that ignored any of them would still pass. Please cover these. The tests should show that travel is independent of the clip rate, that chosen fractions matter only to a clip without its own strike point, that a skin comes before the atlas's own strips and falls back to them, and that a lift raises the layer and counts as motion.

`PetBody` has no will of its own. The brain or the duckling squad starts clips, passes travel, and sets the skin, the lift and the head, so most of the class's contract is that these inputs take effect. The tests are strong on the clip clock and on frame offsets, but five of those inputs never leave their defaults. If the body dropped one of them, the result would be visible on the stage and the suite would stay green.

The strike checks show the problem well. They call `body->hit("meow")` and expect `dx` to be 0.75 of `halfWidth()` and `dy` to be 0.2 of `height()`. Those fractions are the default arguments of `hit`, so an implementation with 0.75 and 0.2 written into its body would pass. At scale 0.5 the half width is 15, so today's expected `dx` is 11.25. With 0.5 passed as `fx`, the expectation becomes 7.5, and a body that ignores the argument fails.

The same call needs a counterpart for a clip that has its own strike point. The header says the clip's "hit" entry wins and the fractions are only a fallback. I therefore ask for "swat" with the same two fractions and expect frame 2, `dx` -5 and `dy` 25. Without that check, an implementation that let fractions other than the defaults override the manifest would go unnoticed.

The head check has a similar blind spot. It expects the y of `headPoint()` to be the smaller of 40 * 0.5 * 0.55, which is 11, and 80 * 0.5 * 0.62, which is 24.8. The cap always wins there, so the vertical proportion is never seen to matter. With `fy` at 0.1 the second value is 4, which lies below 11 and decides the result. Setting `fx` to 0.4 in the same step moves the expected x from 208.25 to 206, so one assignment exercises both fields.

For travel, "pounce" is the useful clip, because its frame offsets keep `anchorX()` and `x()` apart. I place the body at 100, set the rate to 2 and advance by 0.1 seconds with a travel of 6. The clock reaches 0.2, which is frame 2 with offset 8, or 4 points at scale 0.5. The anchor must then be 106 and the true position 110. If the rate were wrongly applied to the travel as well, the anchor would be 112.

A second step of 0.1 seconds with a travel of -10 covers leftward movement and a change of offset together. The clock reaches 0.4 and shows frame 4, which lies past the three listed offsets and so adds nothing. Anchor and true position both come out at 96. I keep the pet facing right throughout, because the sign of the travel is what this test is about, and turning would only mix a second rule into the numbers.

For skins I need to know which strip ended up on the layer. Comparing image pointers would depend on how the atlas keys its cache, since a request with the hat and one without it might return separate images for the same file. The picture's width is a sturdier signal. The cat's own strips are 8 frames of 10 pixels, so 80 wide, and I write the gold "walk" strip with frames of 20 pixels, so 160 wide. The width then tells the two sources apart whatever the cache does.

The order to pin down is the one `PetAtlas::strip` documents: the skin's hat strip, the skin's plain strip, then the atlas's own hat and plain strips. Gold gets only a plain "walk", so turning the hat on must still show 160. This is the case most easily got wrong, because the cat has a festive "walk" of its own that a careless order would prefer. "pounce" has no gold strip and must fall back to 80. Resetting the skin must bring "walk" back to 80 as well.

The finer strip also allows one check about size. At scale 0.5 the layer's bounds must still be 50 by 40, because the stage size comes from the manifest's frame and not from the pixels of the strip. I write the gold file inside the skin test rather than in the shared setup. The atlas loads strips on demand, so the file is in place before anything asks for it, and the other tests keep their smaller set of files.

The lift touches two things: where the layer stands, and whether the body counts as moving. Existing checks expect raw coordinates on the first render and snapped ones when the same place is rendered again, but only a changed x is ever the cause. In the new test the body stands at 100.3 and is rendered at base 10.2, after which `movedSinceRender()` must be false. Raising `lift` to 3 must turn it true, and the next render must put the layer at 100.3 and 13.2. If a lift did not count as motion, those would be snapped to 100.5 and 13.

The rounding lambda is local to the existing render test, and the skin and lift tests need a function for `render` too. I would rather move it to the fixture as a static member than write it out again. The arithmetic stays `std::round(v * 2) / 2`, so the existing expectations keep their values, and the worked example of 100.3 and 10.2 stays beside the test that relies on it. A static member converts to the `std::function` parameter just as the lambda does.

All of these expectations rest on the declarations and comments in the headers and on values the suite already asserts. The implementation of `render` probably adds the lift directly to the base line, which is why I chose a whole number. The sum is then compared with `EXPECT_DOUBLE_EQ`, because 10.2 has no exact binary form. No production code has to change, and no existing check is loosened.

@@ -36,6 +36,9 @@
         ASSERT_NE(atlas, nullptr);
         body = std::make_unique<PetBody>(atlas);
     }
+    // Rounds to half points, the pixel grid of a screen at scale 2.
+    static double snap(double v) { return std::round(v * 2) / 2; }
+
     PetAtlas::Ref atlas;
     std::unique_ptr<PetBody> body;
 };
@@ -126,6 +129,24 @@
     EXPECT_DOUBLE_EQ(body->anchorX(), 104) << "its first shown frame, 7, has no offset";
 }
 
+// Travel is given in stage points and moves the anchor; the frame's offset comes on top of it for
+// the true position. The rate belongs to the clip clock alone.
+TEST_F(PetBodyTest, AdvancingCarriesTheLayerByTheGivenTravel) {
+    body->s = 0.5;
+    ASSERT_TRUE(body->play("pounce"));
+    body->place(100);
+    body->rate = 2;
+    body->advance(0.1, 6);
+    EXPECT_EQ(body->frame(), 2);
+    EXPECT_DOUBLE_EQ(body->anchorX(), 106) << "the rate does not multiply the travel";
+    EXPECT_DOUBLE_EQ(body->x(), 110) << "travel and the offset of frame 2 add up";
+    // Frame 4 lies past the listed offsets, so both positions meet again.
+    body->advance(0.1, -10);
+    EXPECT_EQ(body->frame(), 4);
+    EXPECT_DOUBLE_EQ(body->anchorX(), 96);
+    EXPECT_DOUBLE_EQ(body->x(), 96);
+}
+
 // Manifest points count from the frame's top left corner, these results from the anchor at (50,
 // 60) with y upwards. The strike at (40, 10) becomes (40 - 50) * 0.5 = -5 and (60 - 10) * 0.5 =
 // 25; the grab at (60, 20) becomes 5 and 20. Facing left flips only the x of the grab point.
@@ -138,6 +159,13 @@
     EXPECT_EQ(fallback->frame, 2) << "without a strike point: the middle frame";
     EXPECT_DOUBLE_EQ(fallback->dx, 0.75 * body->halfWidth());
     EXPECT_DOUBLE_EQ(fallback->dy, 0.2 * body->height());
+    const auto chosen = body->hit("meow", 0.5, 0.4);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->frame, 2);
+    EXPECT_DOUBLE_EQ(chosen->dx, 0.5 * body->halfWidth());
+    EXPECT_DOUBLE_EQ(chosen->dy, 0.4 * body->height());
+    EXPECT_EQ(body->hit("swat", 0.5, 0.4), (PetBody::Hit{.frame = 2, .dx = -5, .dy = 25}))
+        << "the clip's own strike point comes before the caller's fractions";
     EXPECT_FALSE(body->hit("missing").has_value());
     EXPECT_EQ(body->grab(), (gfx::Point{5, 20}));
     body->setFacing(false);
@@ -158,12 +186,14 @@
     // The two candidates are 11 and 24.8, so the cap decides here.
     EXPECT_DOUBLE_EQ(body->headPoint().y, std::min(40 * 0.5 * 0.55, 80 * 0.5 * 0.62))
         << "the head is capped at 0.55 of the bar";
+    // With a low head the second candidate is 4, below the cap of 11, so fy decides.
+    body->head = PetBody::Head{.fx = 0.4, .fy = 0.1};
+    EXPECT_DOUBLE_EQ(body->headPoint().x, 200 + 15 * 0.4);
+    EXPECT_DOUBLE_EQ(body->headPoint().y, 80 * 0.5 * 0.1);
 }
 
 TEST_F(PetBodyTest, RenderShowsTheFrameSnappingOnlyAPetAtRest) {
-    // Rounds to half points, the pixel grid of a screen at scale 2: 100.3 becomes 100.5 and 10.2
-    // becomes 10.
-    auto snap = [](double v) { return std::round(v * 2) / 2; };
+    // snap() turns 100.3 into 100.5 and 10.2 into 10.
     body->s = 0.5;
     ASSERT_TRUE(body->play("walk"));
     body->place(100.3);
@@ -203,5 +233,43 @@
     EXPECT_EQ(layer.contents(), nullptr) << "no strip: nothing shown";
 }
 
+// The gold strip has frames of 20 pixels and the cat's own have 10, so the width of the picture on
+// the layer, 160 or 80, tells which of them render chose.
+TEST_F(PetBodyTest, RenderPrefersTheSkinAndFallsBackToTheOwnStrips) {
+    writeStrip("cat", "gold/plain", "walk", *strip(8, 20, 16));
+    auto shownWidth = [&] {
+        body->render(10, snap);
+        const gfx::ImageRef& shown = body->layer->contents();
+        return shown ? shown->width() : 0;
+    };
+    body->s = 0.5;
+    ASSERT_TRUE(body->play("walk"));
+    EXPECT_EQ(shownWidth(), 80);
+    body->skin = "gold";
+    EXPECT_EQ(shownWidth(), 160);
+    EXPECT_EQ(body->layer->bounds(), (gfx::Rect{0, 0, 50, 40})) << "a finer strip, the same size";
+    body->hat = true;
+    EXPECT_EQ(shownWidth(), 160) << "the skin's plain strip comes before the cat's own hat";
+    ASSERT_TRUE(body->play("pounce"));
+    EXPECT_EQ(shownWidth(), 80) << "no pounce in gold: the cat's own";
+    ASSERT_TRUE(body->play("walk"));
+    body->skin.reset();
+    EXPECT_EQ(shownWidth(), 80);
+}
+
+TEST_F(PetBodyTest, ALiftRaisesTheLayerAndCountsAsMotion) {
+    ASSERT_TRUE(body->play("walk"));
+    body->place(100.3);
+    body->render(10.2, snap);
+    EXPECT_FALSE(body->movedSinceRender());
+    body->lift = 3;
+    EXPECT_TRUE(body->movedSinceRender()) << "x is the same, the height is not";
+    body->render(10.2, snap);
+    // Snapped, this would be 100.5 and 13.
+    EXPECT_DOUBLE_EQ(body->layer->position().x, 100.3);
+    EXPECT_DOUBLE_EQ(body->layer->position().y, 13.2);
+    EXPECT_FALSE(body->movedSinceRender());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
